The shared main of the test programs gives the tests a primary offscreen screen of 1280 x 1024, and that size can only be changed by editing the source and rebuilding. A developer who wants to see how the window tests behave on a 1920 x 1080 screen, for example, has no quick way to do so. Let the environment variable NOTARION_TEST_SCREEN, written like 1920x1080, choose the primary screen's size for an offscreen run. Without it, the size stays as it is. A value that is no usable size should stop the program with a clear message before any test runs.

The primary screen of an offscreen run is described by JSON that the UserScreenConfig constructor writes to a file. Its width of 1280 and height of 1024 are literals inside the raw string, so every run gets the same screen. Layout and window placement depend on the size of the screen they happen on, and a different size is an obvious thing to try when one of the tests that open windows behaves oddly. Today that means changing the string and rebuilding each test program that shares this main.

I choose an environment variable over a command-line flag. The main already asks the environment which platform to use, by comparing QT_QPA_PLATFORM with offscreen, so a second setting of the same kind fits. A flag would have to be picked out of the arguments by the main itself, and a test runner that starts many programs would have to pass it to each of them. A variable reaches them all from one shell line. Programs that a test starts inherit it too, but they most likely do not read it.

The size needs bounds, and the existing text supplies most of them. The comment above the class says that the program supports nothing smaller than 1024 x 768, so that is the lower limit. SmallScreen starts at x 4000 and the primary screen starts at x 0, so a primary screen wider than 4000 would overlap SmallScreen and make it unclear which screen a window is on. A width of exactly 4000 covers 0 to 3999 and still fits. No other screen restricts the height in this way, so I use 4000 there as well, simply to keep the limit easy to remember.

For parsing, sscanf with the format %5dx%5d%c is enough. The field width of five keeps any number well inside an int, so a very long digit string cannot overflow. The final %c detects trailing text: a correct value converts exactly two fields, while 1920x1080p converts three and is refused. A value such as 1920 alone converts one field and is refused too. I treat an empty variable as unset, because scripts often clear a variable by assigning an empty string to it.

With NOTARION_TEST_SCREEN=1920x1080, the present lines still write "width": 1280 and "height": 1024, because nothing looks at the variable. The new lines write 1920 and 1080 in those two places, and the dots per inch and the dpr of 1 stay as they are. With 800x600, the present lines again give 1280 x 1024, whereas the new lines print a message naming the accepted range and return 1.

Falling back silently to 1280 x 1024 on a bad value would be worse than stopping, since the developer would believe that the tests ran on the size that was asked for. The check therefore sits just before the UserScreenConfig is constructed, ahead of QApplication. Returning from main at that point still runs the destructor of dataDir, so the private data folder is removed. The check runs whatever the platform is, but a valid size only has an effect when QT_QPA_PLATFORM is exactly offscreen, because only then is the description file passed to Qt. The comment on the function should say so.

In the constructor, the raw string has to be split around the two numbers. The constructor also takes a second parameter, so explicit no longer serves a purpose there and goes. The text sent to the file for the default size stays the same character for character, which matters because some tests may rely on 1280 x 1024.

The parsing lives in the test main itself, so I would check it by hand instead of adding a test program for it. The cases worth trying are the unset and empty variable, 1024x768 and 4000x4000 as the accepted extremes, 4001x1080 just outside, and 1920x1080p for the trailing text. Tests that assume the default size may fail under another one, and showing that is part of what the setting is for.

@@ -4,16 +4,44 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "support/scoped_hooks.h"
 
 namespace {
+
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// The primary screen unless the environment names another size.
+constexpr ScreenSize kUserScreen{1280, 1024};
+// The sizes the environment may name: from the smallest screen the program supports to the
+// widest that does not reach the second screen, which starts at x 4000.
+constexpr ScreenSize kSmallestPrimary{1024, 768};
+constexpr ScreenSize kLargestPrimary{4000, 4000};
+
+// The size of the primary screen: NOTARION_TEST_SCREEN, written like 1920x1080, or the usual
+// size when the variable is unset or empty. Nothing when its text is not a size in the range
+// above. It matters on the offscreen platform only.
+std::optional<ScreenSize> PrimaryScreenSize() {
+    const char* text = std::getenv("NOTARION_TEST_SCREEN");
+    if (!text || !*text) return kUserScreen;
+    ScreenSize size{};
+    char rest = 0;  // read only when something follows the height
+    if (std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest) != 2) return std::nullopt;
+    if (size.width < kSmallestPrimary.width || size.height < kSmallestPrimary.height) return std::nullopt;
+    if (size.width > kLargestPrimary.width || size.height > kLargestPrimary.height) return std::nullopt;
+    return size;
+}
 
 // The offscreen screen is 800 x 600 unless told otherwise: smaller than the smallest screen the
 // program supports (1024 x 768, below which its main window asks for a larger resolution), so
@@ -27,10 +55,11 @@
 // The file describing them lives beside the process's data folder, not in it, and goes with it.
 class UserScreenConfig {
 public:
-    explicit UserScreenConfig(const std::filesystem::path& dataFolder)
+    UserScreenConfig(const std::filesystem::path& dataFolder, ScreenSize primary)
         : path_(dataFolder.string() + "_screen.json") {
-        std::ofstream(path_) << R"({"screens": [{"name": "OffscreenScreen", "x": 0, "y": 0, "width": 1280,
-            "height": 1024, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
+        std::ofstream(path_) << R"({"screens": [{"name": "OffscreenScreen", "x": 0, "y": 0, "width": )"
+                             << primary.width << R"(,
+            "height": )" << primary.height << R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
             {"name": "SmallScreen", "x": 4000, "y": 0, "width": 800, "height": 600, "logicalDpi": 96,
             "logicalBaseDpi": 96, "dpr": 1},
             {"name": "SmallestUserScreen", "x": 6000, "y": 0, "width": 1024, "height": 768, "logicalDpi": 96,
@@ -57,7 +86,14 @@
     std::vector<char*> args(argv, argv + argc);
     std::string platformOption = "-platform";
     std::string platform;
-    const UserScreenConfig screen(dataDir.Path());
+    const std::optional<ScreenSize> primary = PrimaryScreenSize();
+    if (!primary) {
+        std::fprintf(stderr, "NOTARION_TEST_SCREEN must be a size from %dx%d to %dx%d, such as 1920x1080\n",
+                     kSmallestPrimary.width, kSmallestPrimary.height, kLargestPrimary.width,
+                     kLargestPrimary.height);
+        return 1;
+    }
+    const UserScreenConfig screen(dataDir.Path(), *primary);
     if (std::strcmp(std::getenv("QT_QPA_PLATFORM"), "offscreen") == 0) {
         platform = screen.Platform();
         args.push_back(platformOption.data());
